The error for a negative texture index says only that some material got a bad index. In a scene with many materials, that leaves the reader guessing which one. When the material has a name, the message should include it, for both reading and setting an offset. Unnamed materials should keep today's text.

Both GetTextureOffset and SetTextureOffset start with CheckTextureIndex, which receives only the index. Its message can therefore report the bad number but not the material it was used on. Materials are shared assets, and the tween code passes an index it has stored, so the call that throws may be far from the place where the wrong number was chosen. The material's name is the most useful clue for finding that place, and m_Name is at hand in both members.

I pass m_Name to the helper as a const reference and let the helper choose how the message begins. Catching and rethrowing in the callers would also work, but it would duplicate the wording and probably blur the captured stack trace. Building the whole text in each member would also split one rule across two places. The draw list reads an offset for textured materials, so the valid path should stay cheap: the helper returns at once for zero or more and builds strings only when it is about to throw.

Take a material named "Balloon" and index -1. At present the text passed to ArgumentException is "A material's texture index must be zero or more, not -1". With the change it is "The texture index of material 'Balloon' must be zero or more, not -1". A material with an empty name still gets the first text, because empty quotes would tell the reader nothing. Index 0 passes the check as before. The exception type and the parameter name "textureIndex" also stay, so a handler that relies on those is unaffected.

Code that compares the full message for a named material would notice the new wording; I expect there is none, but that has to be checked. Copies of a material usually share its name, so the message narrows the search without always identifying one object. A test should call both members with -1 on a named material and look for the name in what(), then pin the unchanged text for an unnamed one.

@@ -10,9 +10,14 @@
 
 namespace Korvan::Engine {
 namespace {
-void CheckTextureIndex(int textureIndex) {
-    if (textureIndex < 0)
-        throw ArgumentException("A material's texture index must be zero or more, not " + std::to_string(textureIndex), "textureIndex");
+// The message gives the material's name when it has one, so an error report tells which material
+// was asked. The text is built only for a bad index, since offsets are read while drawing.
+void CheckTextureIndex(const std::string& materialName, int textureIndex) {
+    if (textureIndex >= 0) return;
+    const std::string subject = materialName.empty()
+        ? std::string("A material's texture index")
+        : "The texture index of material '" + materialName + "'";
+    throw ArgumentException(subject + " must be zero or more, not " + std::to_string(textureIndex), "textureIndex");
 }
 }  // namespace
 
@@ -72,12 +77,12 @@
 }
 
 Vector2 Material::GetTextureOffset(int textureIndex) const {
-    CheckTextureIndex(textureIndex);
+    CheckTextureIndex(m_Name, textureIndex);
     return static_cast<size_t>(textureIndex) < m_TextureOffsets.size() ? m_TextureOffsets[static_cast<size_t>(textureIndex)] : Vector2{};
 }
 
 void Material::SetTextureOffset(int textureIndex, Vector2 offset) {
-    CheckTextureIndex(textureIndex);
+    CheckTextureIndex(m_Name, textureIndex);
     // Setting index 3 on an empty material makes four entries, the first three (0, 0).
     if (static_cast<size_t>(textureIndex) >= m_TextureOffsets.size()) m_TextureOffsets.resize(static_cast<size_t>(textureIndex) + 1);
     m_TextureOffsets[static_cast<size_t>(textureIndex)] = offset;
